When a backup or sync payload contains a row whose foreign key points at a record missing from the file, the restore is refused only at the ledger's commit, and the error is the database's bare foreign key failure. It says nothing about which table or row is at fault, although a row the database refuses on insert is reported by table and row number. Restores should report broken references just as precisely: the table, the row's position in the file where its id was given, the column, and the table it points at. A restore that succeeds today must give the same ledger.

insertRead turns a LedgerError into a message that names the table and the row's number, but it can only do so for a fault that SQLite raises while that row is being inserted. A foreign key that points nowhere is not such a fault here. SnapshotRestore checks foreign keys at the commit, so that the tables may come in any order, and every insertRead call for such a file succeeds. The refusal comes after the whole callback has run, when no ReadRow is left to blame.

Take a file whose third invoices row has id 12 and a party_id of 7, while its parties array holds only ids 1 to 5. Under the present lines the row goes in, rewritePaths runs, the images are synced and recorded, and then the commit fails with SQLite's text, which should be "FOREIGN KEY constraint failed". Anyone trying to repair that file has to search every array by hand. The restore's own contract says that a fault names the table, row and column, so this case falls short of it.

Checking each reference inside insertRead would be wrong, because a child row may legitimately arrive before its parent. Examining the failure after replaceAllTables has thrown is no use either, since the rollback has already removed the rows. The check therefore belongs inside the callback, once all rows are in and before the commit. SQLite already offers it: PRAGMA foreign_key_check lists each violating row of a table with its rowid, the parent table and the index of the foreign key, and PRAGMA foreign_key_list translates that index into a column name.

I run the check table by table over restore.tables() instead of over the whole database. The restore answers for those tables alone, and an old inconsistency in some other table should not start refusing a good backup. The tables are visited in their existing order, so the first table with a broken reference is the one reported. A null reference is no violation for SQLite, so a walk-in invoice without a party still passes.

The pragma reports a rowid, whereas the existing messages use the row's number in its array. Printing the rowid under the word "row" would mislead, because id 12 may well be row 3. Keeping a number for each row would make memory grow with the file, which the batched pipe is designed to avoid. So I keep runs: consecutive rows whose ids also rise by one share a single RowPlaces entry. An export writes rows in rowid order, so a typical ledger needs only a few entries. Many gaps in the ids cost more, up to one small entry per row.

For example, ids 1, 2, 3, 7, 8 in rows 1 to 5 give two runs, one from id 1 at row 1 and one from id 7 at row 4. Looking up id 8 finds the second run and gives 4 + 1 = 5. A run is extended only if the row number has advanced in step with the id, so a row in between that gives no id cannot shift the numbers after it. The ids come from a file and may be extreme, so I compare id with lastId before computing id - 1, which rules out overflow at the smallest integer.

A row may leave its id out and let the database choose one. ReadRow keeps its cells from earlier use, so note must look in present before it trusts the cell; otherwise it could record a stale id. Such a row has no recorded place, and its message then says "row with id" and the rowid, which is still true and never passes off an id as a position. This relies on id being the rowid in these tables. That is probably so for integer primary keys, but it should be confirmed against the schema.

The exception should stay a LedgerError with native code 787, the code that ledger_error.h gives for a foreign key failure. Code that catches the commit's failure by type or by code then keeps working. I also keep SQLite's phrase inside the text, so the first example now reads "invoices row 3 cannot be restored: FOREIGN KEY constraint failed (party_id names no row of parties)". A caller that compares the complete text would notice the difference, and that difference is what is wanted here.

As for placement, I put the check after incoming.checkPlaces() and before incoming.syncAll(). An image that cannot take its place is still reported ahead of a broken reference, as today, while a file with a broken reference no longer pays for syncing images that are about to be discarded. One consequence is that such a file now fails before the beforeCommit seam is reached. A second is that, if readPayloadFile ever ran inside an outer transaction, the refusal would come here and not at the outer commit.

The cost for a good file is one more pass over the tables that have foreign keys, with a parent lookup for each reference. Those lookups are probably on primary keys, so I accept the cost. The commit's own enforcement stays in force, so this check only explains a refusal earlier and does not replace it. A pragma that itself fails is thrown through ledgerErrorOf, like any other failed statement.

Tests should restore a payload with a dangling party_id on a row whose id differs from its position, and expect the table, the position, the column, the parent table and code 787, with the old ledger and media folder untouched. A second case should have a gap in the ids before the bad row, and a third should leave that row's id out. A payload that lists children before their parents must still restore, since that is the order-independence the deferred check exists for.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 
@@ -42,13 +46,78 @@
     }
 }
 
-void insertRead(SnapshotRestore& restore, const ReadRow& r) {
+// Where the rows stood in their arrays, by id, so that a fault found only once every row is in
+// can still name its row. Neighbouring rows whose ids go up by one share an entry: an export
+// lists its rows by id, so the entries are far fewer than the rows.
+class RowPlaces {
+public:
+    explicit RowPlaces(const std::vector<SnapshotTable>& tables) : runs_(tables.size()) {
+        for (const SnapshotTable& t : tables) idColumns_.push_back(t.columnIndex("id"));
+    }
+    void note(const ReadRow& r) {
+        // A cell that is not among the present ones may hold an earlier row's value.
+        const int column = idColumns_[size_t(r.table)];
+        if (std::find(r.present.begin(), r.present.end(), column) == r.present.end()) return;
+        const SnapshotCell& cell = r.cells[size_t(column)];
+        if (cell.kind != RowValue::Kind::Integer) return;
+        const qint64 id = cell.integer;
+        std::vector<Run>& runs = runs_[size_t(r.table)];
+        const bool follows = !runs.empty() && id > runs.back().lastId && id - 1 == runs.back().lastId &&
+                             r.row - runs.back().firstRow == id - runs.back().firstId;
+        if (follows) runs.back().lastId = id;
+        else runs.push_back({id, id, r.row});
+    }
+    // The row's number, from 1, or 0 when the file did not give its id.
+    int rowOf(size_t table, qint64 id) const {
+        for (const Run& run : runs_[table])
+            if (run.firstId <= id && id <= run.lastId) return run.firstRow + int(id - run.firstId);
+        return 0;
+    }
+
+private:
+    struct Run {
+        qint64 firstId, lastId;
+        int firstRow;
+    };
+    std::vector<int> idColumns_;
+    std::vector<std::vector<Run>> runs_;  // by table
+};
+
+void insertRead(SnapshotRestore& restore, RowPlaces& places, const ReadRow& r) {
     try {
         restore.insert(r.table, r.present, r.cells);
     } catch (const LedgerError& e) {
         throw std::runtime_error(QStringLiteral("%1 row %2 cannot be restored: %3")
                                      .arg(restore.tables()[size_t(r.table)].name, QString::number(r.row), e.databaseText())
                                      .toStdString());
+    }
+    places.note(r);
+}
+
+void runPragma(QSqlQuery& query, const QString& sql) {
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) throw ledgerErrorOf(query.lastError());
+}
+
+// Refuses a reference to a row that is not there, as the commit would with the same code, but
+// while the row and its column can still be named.
+void checkReferences(QSqlDatabase& db, const SnapshotRestore& restore, const RowPlaces& places) {
+    for (size_t t = 0; t < restore.tables().size(); ++t) {
+        const QString& table = restore.tables()[t].name;
+        QSqlQuery broken(db);
+        runPragma(broken, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(table));
+        if (!broken.next()) continue;
+        const qint64 id = broken.value(1).toLongLong();
+        QString column;
+        QSqlQuery keys(db);
+        runPragma(keys, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+        while (column.isEmpty() && keys.next())
+            if (keys.value(0).toInt() == broken.value(3).toInt()) column = keys.value(3).toString();
+        const int row = places.rowOf(t, id);
+        const QString place = row > 0 ? QStringLiteral("row %1").arg(row) : QStringLiteral("row with id %1").arg(id);
+        throw LedgerError(QStringLiteral("%1 %2 cannot be restored: FOREIGN KEY constraint failed (%3 names no row of %4)")
+                              .arg(table, place, column, broken.value(2).toString()),
+                          QStringLiteral("787"));
     }
 }
 
@@ -69,6 +138,7 @@
         // this one, the ledger's, inserts the rows already read.
         RowPipe<ReadRow> rows;
         PayloadReader reader(restore.tables(), rows, input, incoming, payloadOnly);
+        RowPlaces places(restore.tables());
         std::thread reading([&] {
             try {
                 reader.run();
@@ -80,7 +150,7 @@
         });
         try {
             while (RowPipe<ReadRow>::Batch* batch = rows.next()) {
-                for (size_t i = 0; i < batch->used; ++i) insertRead(restore, batch->rows[i]);
+                for (size_t i = 0; i < batch->used; ++i) insertRead(restore, places, batch->rows[i]);
                 rows.giveBack(batch);
             }
         } catch (...) {
@@ -91,6 +161,7 @@
         reading.join();
         rewritePaths(restore, reader.newNames(), mediaFolder);
         incoming.checkPlaces();
+        checkReferences(repo.database(), restore, places);
         incoming.syncAll();
         incoming.record(repo.database());
         if (restoreSeams().beforeCommit) restoreSeams().beforeCommit();
